The chunk decoder tests check what comes out of chunk_decode, but not how much work each call gets done. A decoder that handed back a single body byte per call would pass them, although every large upload would then cost far more calls than it needs. The tests should fail when a call asks for more input while it still has unused input and free output space. They should also decode a body of many outputs' length, in one chunk and in two, and hold the decoder to the fewest calls that the output size allows.

The hot path here is chunk_decode itself, which sees every byte of a chunked request body. CHUNKED_BODY_MAX allows bodies up to 0x7FFFFFFF bytes, so the number of calls per body matters. This file holds only the tests, and making the helper itself faster would gain nothing worth having. What the tests can do for performance is pin down the decoder's progress per call, so that a slower decoder does not slip through unnoticed.

At present the decode helper is very forgiving. It appends whatever a call produced, adds what was consumed, and offers the rest again. The only look it takes at progress is the last break, which stops the loop when a call has neither consumed nor produced anything. One byte of progress is as good as a thousand, and the result does not record how many calls were needed.

Take "5\r\nhello\r\n0\r\n\r\n" and a decoder that returns CHUNK_MORE after each body byte. Today the helper loops until it has "hello", CHUNK_DONE and 15 consumed bytes, and all three comparisons in the table pass. With a check on progress, the first call already fails: it has consumed 4 of 15 input bytes and produced 1 byte for an output of 64. The number of calls is also more than 1, which the table can reject as well.

The rule I check is the one that the header states: a call stops when the input is used up, when the output is full, at the end of the body, or at an error. CHUNK_DONE and errors leave the loop first, so a call that is still at CHUNK_MORE must have consumed == piece or produced == room. Putting this in the helper applies it to both runs of each table entry. I prefer it to measuring time, because a time limit depends on the machine and fails at random, while a count of calls is exact.

The helper also needs to report its calls, so Decoded gets a counter with a default of zero, and the existing initialisation with three values stays valid. In the table, the whole text goes in at once with an output of 64 bytes, so one call should be enough, whether it ends in success, in an error, or in a request for more. This relies on the expected bodies being shorter than 64 bytes, which is probably true of such small texts but still has to be checked.

The second table run does not cover a full output. It feeds one byte at a time into an output of three, so a call can never produce more than one byte. That is why a long body is needed. I use 1000 bytes with the values i % 251, which include CR and LF as data and would show a byte lost or doubled between two calls. The body goes through once as a single chunk of size 3E8 and once as chunks of 64 and 384, which are 100 and 900 in decimal.

For the outputs I take 64, 7 and 3 bytes. None of them divides 1000, and that is deliberate: if the last body byte exactly filled the output, the contract would leave open whether the closing text is read in the same call or the next. With a remainder, the last call has room left and must reach CHUNK_DONE. The expected counts are therefore 16, 143 and 334. In the version with two chunks, the boundary at byte 100 falls inside an output for all three sizes, so a decoder that returned at each chunk end would need an extra call and fail.

I also feed the long texts in pieces of 50 bytes. With an output of 64, each call runs out of input first; with 7 or 3, the output fills first within the long chunk data. There I compare only result, body and consumed count, since the check in the helper already covers progress. The decoder needs no change for any of this, as the new expectations follow from its documented contract.

@@ -3,6 +3,8 @@
  * The decode helper plays the part of a connection: it offers each piece, joins the output and
  * moves on by the bytes consumed, so input left over by a full output is offered again. The table
  * runs each text twice through it, and body, result and consumed count must agree both times.
+ * The helper also watches the progress of each call and counts the calls, so that a decoder which
+ * returns early, and would make large bodies slow, fails here although its output is right.
  */
 #include "request/chunked.h"
 
@@ -16,6 +18,7 @@
     int result;
     std::string body;
     uint32_t consumed;
+    uint32_t calls = 0;  // how often chunk_decode was called
 };
 
 // Feeds the text in pieces of `step` bytes (and an output of `room` bytes) until it ends.
@@ -33,7 +36,12 @@
         out.result = chunk_decode(&d, text.data() + out.consumed, piece, buffer, room, &produced, &consumed);
         out.body.append(buffer, produced);
         out.consumed += consumed;
+        ++out.calls;
         if (out.result != CHUNK_MORE) break;
+        // A call may ask for more only when its input is used up or its output is full.
+        EXPECT_TRUE(consumed == piece || produced == room)
+            << "call " << out.calls << " consumed " << consumed << " of " << piece << " and produced "
+            << produced << " of " << room;
         // With a room of zero the decoder would stop at chunk data without progress, and this loop
         // would not end.
         if (consumed == 0 && produced == 0) break;
@@ -83,11 +91,41 @@
         EXPECT_EQ(whole.result, c.result);
         EXPECT_EQ(whole.body, c.body);
         EXPECT_EQ(whole.consumed, c.consumed);
+        // Each body is shorter than the output, so one call has to do all the work.
+        EXPECT_EQ(whole.calls, 1u);
         // The same answer when the bytes come one by one into an output of three bytes.
         Decoded bytewise = decode(c.text, 1, 3);
         EXPECT_EQ(bytewise.result, c.result);
         EXPECT_EQ(bytewise.body, c.body);
         EXPECT_EQ(bytewise.consumed, c.consumed);
+    }
+}
+
+TEST(Chunked, LongBodyFillsEveryOutput) {
+    // The values 0 to 250 in turn, CR and LF among them, so that a byte lost or doubled between
+    // two calls shows up.
+    std::string body;
+    for (int i = 0; i < 1000; ++i) body += static_cast<char>(i % 251);
+    const std::string texts[] = {
+        "3E8\r\n" + body + "\r\n0\r\n\r\n",
+        // The same body in chunks of 100 and 900 bytes: one output takes bytes from both.
+        "64\r\n" + body.substr(0, 100) + "\r\n384\r\n" + body.substr(100) + "\r\n0\r\n\r\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        // None of these divides 1000, so the last call has room left and must reach the end.
+        for (uint32_t room : {64u, 7u, 3u}) {
+            SCOPED_TRACE(room);
+            Decoded whole = decode(text, 0xFFFF, room);
+            EXPECT_EQ(whole.result, CHUNK_DONE);
+            EXPECT_EQ(whole.body, body);
+            EXPECT_EQ(whole.consumed, text.size());
+            EXPECT_EQ(whole.calls, (body.size() + room - 1) / room);
+            Decoded pieces = decode(text, 50, room);
+            EXPECT_EQ(pieces.result, CHUNK_DONE);
+            EXPECT_EQ(pieces.body, body);
+            EXPECT_EQ(pieces.consumed, text.size());
+        }
     }
 }
 
